The checks that GnuCOBOL accepts our printed COBOL run only where cobc is installed. On a machine without it they are passed over, and the tests still come out green. A build set up to have GnuCOBOL can therefore lose that coverage unnoticed.

I want an environment variable, ORDOMAT_REQUIRE_COBC, that makes these checks fail when cobc is missing. Unset, empty or "0", it should leave things as they are, so developers without cobc are not blocked. A text that cobc refuses should always be reported with what cobc said. The switch needs a test that runs with or without cobc installed.

The tests send printed programs through cobc in three tests, at four call sites, and every one of those sites sits behind HaveCobc(). In the directive test the condition is f.cobc != nullptr && HaveCobc(). In the format-line test there are two separate blocks, one for the source and one for the print. The long-comment test has one more. When HaveCobc() is false, the block is skipped and the test carries on as if nothing were left out.

That default suits a developer's machine, where GnuCOBOL may well be absent. It is a poor default for a build that exists partly to get GnuCOBOL's opinion. If cobc drops out of such a machine's image, HaveCobc() turns false, no expectation is evaluated, and the result looks the same as one where cobc accepted every text. The missing piece is a way for a run to say that it counts on cobc.

An environment variable is the natural form for that statement. The need belongs to the machine or the build configuration, not to the source, and a compile-time switch would force a separate build of the same tests. I name it ORDOMAT_REQUIRE_COBC. A variable that is unset or empty means not required, and so does the exact value "0", because a build script that writes 0 almost certainly means no. Any other value means required.

Marking the test as skipped when cobc is missing is the other obvious route, and I decide against it. The same tests also check the parse, the print and the text read back, and those results hold without cobc. Reporting the whole test as skipped because one of its checks has no compiler would hide that the rest ran. It would also leave the strict build with something a person has to notice, where a failure stops it.

The decision should live in one place. With four sites, each testing HaveCobc() for itself, a second condition would have to be repeated four times, and a site added later could easily forget it. So I put the presence test, the requirement and the compiler run into one helper, CobcAccepts, which returns a testing::AssertionResult. The call sites then simply expect it to be true. CobcSyntaxCheck keeps its job of running the compiler and handing back a ChildOutput.

Returning an AssertionResult also evens out the failure messages. Three sites stream run.text and the printed program when the exit code is not 0, but the check of c.source in the format-line test streams only c.what. If cobc refuses that source, the present message gives the exit code and the case's name, and nothing of what cobc said. With the helper building the message, each refusal carries the flags, the exit code, cobc's output and the text. The source check still adds c.what, since it stands before the trace that names the case.

Take a machine without cobc and the free print of the directive source, where f.cobc is not null. Under the present lines HaveCobc() is false, the block is not entered and nothing is recorded. Under the new lines CobcAccepts is called, and with ORDOMAT_REQUIRE_COBC unset it returns success, so the outcome is the same. With the variable set to "1" it returns a failure whose message says that the variable is set and that no cobc is found. On a machine with cobc the variable changes nothing, because it is read only after HaveCobc() has answered false.

One condition at the call sites has to stay. In the directive test f.cobc can be null, which means that this print is not meant for cobc at all. That is a question of dialect, not of what is installed, so the strict setting must not turn it into a failure. I keep f.cobc != nullptr in front of the call, and it also prevents a std::string from being built from a null pointer.

A ChildOutput starts with an exit code of -1, which is what remains when the child cannot be started or is ended by a signal. CobcAccepts treats every code other than 0 as a refusal, just as the present expectations do with EXPECT_EQ(run.exit_code, 0). So a cobc that crashes still fails the test, whether or not the variable is set.

The switch itself needs a test that does not depend on the machine. Setting PATH to a folder that does not exist should make HaveCobc() false everywhere, provided it finds cobc through the PATH, as I expect it does. The test asserts that first, so a wrong assumption shows up as a clear failure. It then tries four states of the variable: unset, empty, "0" and "1". The first three must pass and the last must fail. CobcAccepts returns before it runs any compiler in all four, so an empty text is enough.

Changing PATH inside a test process is only acceptable if it is put back, because the other tests need it to find cobc and rm. A small class, EnvironmentValue, sets or unsets one variable for its lifetime and restores the former state in its destructor, including the case where the variable was not set before. It copies the old value into a std::string, since the pointer from getenv may no longer be valid after setenv. The same class handles ORDOMAT_REQUIRE_COBC in the loop, so a strict run keeps its setting for whatever test comes next.

The opening comment of the file says that GnuCOBOL accepts each print where its dialect allows. That claim quietly assumes cobc is there, so I extend it to say that the check is passed over without cobc and that the variable changes this. It is also where someone configuring a build would probably look first. No header has to change, and <cstdlib> and gtest already supply what the new code calls.

@@ -4,7 +4,9 @@
 // which is the print's, and a comment longer than
 // the text area goes on in comment lines of its own, broken between words,
 // with no character lost. Each print reads back, in its own line format, to
-// the same tree, and GnuCOBOL accepts it where its dialect allows.
+// the same tree, and GnuCOBOL accepts it where its dialect allows. A machine
+// without cobc passes that last check over, unless the environment variable
+// ORDOMAT_REQUIRE_COBC asks for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +91,46 @@
   std::system(("rm -rf '" + dir + "'").c_str());
   return run;
 }
+
+// Whether this run counts on cobc: ORDOMAT_REQUIRE_COBC is set, and neither
+// empty nor "0".
+bool CobcRequired() {
+  const char* required = std::getenv("ORDOMAT_REQUIRE_COBC");
+  return required != nullptr && *required != '\0' && std::string(required) != "0";
+}
+
+// Whether cobc accepts a text. Where there is no cobc the check is passed
+// over, or fails when the run counts on it.
+testing::AssertionResult CobcAccepts(const std::string& text, const std::string& flags) {
+  if (!HaveCobc()) {
+    if (!CobcRequired()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ORDOMAT_REQUIRE_COBC is set, but no cobc is found";
+  }
+  const ChildOutput run = CobcSyntaxCheck(text, flags);
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cobc " << flags << " gave " << run.exit_code << "\n" << run.text << text;
+}
+
+// An environment variable with another value (null: unset) while this lives.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name), was_set_(std::getenv(name) != nullptr) {
+    if (was_set_) old_ = std::getenv(name);
+    Set(value);
+  }
+  ~EnvironmentValue() { Set(was_set_ ? old_.c_str() : nullptr); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
 
 // A free-format source printed in `format` and read back in it.
 print_support::RoundTrip PrintFreeSourceIn(const std::string& source, const std::string& format) {
@@ -133,9 +175,8 @@
                                           i + " EJECT"}),
               "")
         << rt.printed;
-    if (f.cobc != nullptr && HaveCobc()) {
-      ChildOutput run = CobcSyntaxCheck(rt.printed, f.cobc);
-      EXPECT_EQ(run.exit_code, 0) << run.text << rt.printed;
+    if (f.cobc != nullptr) {
+      EXPECT_TRUE(CobcAccepts(rt.printed, f.cobc));
     }
   }
 }
@@ -195,9 +236,7 @@
     return out;
   };
   for (const auto& c : cases) {
-    if (HaveCobc()) {
-      EXPECT_EQ(CobcSyntaxCheck(c.source, "").exit_code, 0) << c.what;
-    }
+    EXPECT_TRUE(CobcAccepts(c.source, "")) << c.what;
     for (const Format& f : kFormats) {
       SCOPED_TRACE(std::string(c.what) + ", printed in " + f.name);
       print_support::RoundTrip rt = PrintFreeSourceIn(c.source, f.name);
@@ -211,10 +250,7 @@
           rt.printed, "-lang=mf " + format, std::string("-gen-line-format=") + f.name, format);
       EXPECT_EQ(again.print_rc, 0) << again.messages;
       EXPECT_EQ(again.printed, rt.printed);
-      if (HaveCobc()) {
-        ChildOutput run = CobcSyntaxCheck(rt.printed, std::string(f.name) == "free" ? "-free" : "");
-        EXPECT_EQ(run.exit_code, 0) << run.text << rt.printed;
-      }
+      EXPECT_TRUE(CobcAccepts(rt.printed, std::string(f.name) == "free" ? "-free" : ""));
     }
   }
 }
@@ -411,10 +447,23 @@
     EXPECT_EQ(MissingInOrder(rt.printed, c.comments), "") << rt.printed;
     EXPECT_EQ(CommentCharacters(rt.printed), CommentCharacters(source)) << rt.printed;
     for (const std::string& line : Lines(rt.printed)) EXPECT_LE(static_cast<int>(line.size()), c.width) << line;
-    if (HaveCobc()) {
-      ChildOutput run = CobcSyntaxCheck(rt.printed, c.cobc);
-      EXPECT_EQ(run.exit_code, 0) << run.text << rt.printed;
-    }
+    EXPECT_TRUE(CobcAccepts(rt.printed, c.cobc));
+  }
+}
+
+// Where no cobc is found, ORDOMAT_REQUIRE_COBC decides whether a check with
+// it is passed over or fails.
+TEST(CobcCheck, FailsWithoutCobcOnlyWhereItIsRequired) {
+  const EnvironmentValue path("PATH", "/nonexistent");
+  ASSERT_FALSE(HaveCobc());
+  const struct {
+    const char* value;  // null: not set
+    bool passes;
+  } cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "not set");
+    const EnvironmentValue required("ORDOMAT_REQUIRE_COBC", c.value);
+    EXPECT_EQ(static_cast<bool>(CobcAccepts("", "")), c.passes);
   }
 }
 
